Print jobs start without a document name unless someone has set one on the QPrinter, so PDFs carry no title and queued jobs are hard to tell apart. An unnamed job should take its output file's name, or else the application's. Names set by callers must stay.

beginDoc checks that the device is valid and then goes straight to painter.begin. Nothing between those two steps looks at docName, so unless the name has been set through the QPrinter itself, the job opens with an empty one. Qt uses docName as the title of a PDF and passes it on with a job sent to a printer, so the right moment to fill it in is just before painter.begin, once the validity check has passed.

The difficulty is that the same QPrinter serves every job, and its settings last for the whole run. If I only filled in an empty docName, the first job's name would stick: after a print to a.pdf, a print to b.pdf would still be called "a". I therefore remember the name I gave in Impl, and replace docName when it is empty or still equal to that remembered name. Anything else was chosen by a caller and is kept. Clearing the name in endDoc and abort would also work, but it would need the same bookkeeping in two more places, and a caller could no longer read the name after the job.

For the name itself I take completeBaseName of the output file, so "plan.v2.pdf" gives "plan.v2" and not "plan". With no output file, or with a file called just ".pdf", the base name is empty and QCoreApplication::applicationName is used. If painter.begin then fails, the name stays on the printer, but this is harmless because the next beginDoc recognises it and replaces it. One ambiguity remains: a caller who sets exactly the name that the previous job was given will see it replaced, which I accept.

With output to b.pdf and no name set, device().docName() is empty after beginDoc today, and becomes "b". With docName set to "Calibration" beforehand, it is "Calibration" both today and afterwards. A test should pin down these two cases, and also two consecutive jobs to different files, where the second must carry its own file's name.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +17,18 @@
   QPainter painter;
   bool open = false;
   int pages = 0;  // pages begun in the open job
+  QString givenName;  // the document name nameJob() chose last
+
+  // Names the job about to open after its output file, or after the
+  // application when there is none. A name set on the QPrinter by someone
+  // else is kept; one given here to an earlier job is replaced.
+  void nameJob() {
+    const QString current = printer.docName();
+    if (!current.isEmpty() && current != givenName) return;
+    givenName = QFileInfo(printer.outputFileName()).completeBaseName();
+    if (givenName.isEmpty()) givenName = QCoreApplication::applicationName();
+    printer.setDocName(givenName);
+  }
 };
 
 Printer::Printer() : d_(new Impl) {}
@@ -39,6 +53,7 @@
                                               : (p.printerName().isEmpty() && p.outputFileName().isEmpty()))
     return false;
   if (!p.isValid()) return false;
+  d_->nameJob();  // the name cannot change once the painter is active
   if (!d_->painter.begin(&p)) return false;
   d_->open = true;
   d_->pages = 1;
